Java can read and change a request's URL, method, post data and headers, but it has no way to reach the request's flags or its first-party address for cookies, although CefRequest offers both. Client code therefore cannot ask for the cache to be skipped, or see which first-party address applies to cookies. Please let NativeCefRequest read and write both, as the native methods n_getFlags, n_setFlags, n_getFirstPartyForCookies and n_setFirstPartyForCookies. They should treat an unbound wrapper, null text and empty text as the existing URL and method calls do. The existing calls, including set, must keep their results.

The exports for NativeCefRequest cover four parts of a request: the URL, the method, the post data and the headers. CefRequest itself has two more pairs of virtual functions, GetFlags with SetFlags and GetFirstPartyForCookies with SetFirstPartyForCookies. Java has no export for either pair here, so a handler that receives a request cannot tell whether WUR_FLAG_SKIP_CACHE is set, and it cannot set that flag. The engine interface already does the work, so what is missing is the bridge.

The first-party address is a CefString, just like the URL and the method, so it should behave like them. On the write side setText already fits: it takes a pointer to a CefRequest setter with the signature void(const CefString&), and SetFirstPartyForCookies has that signature. The new setter is one call. Only the comment inside setText, which says that write is either SetURL or SetMethod, stops being true and needs the third name.

On the read side, getURL and getMethod each spell out the same ask call, with a null jstring as the fallback and JavaStrings::toClient around the getter. A third copy would differ by one identifier. I prefer a getText helper that mirrors setText and takes a pointer to the getter. All three text getters then share one fallback and one conversion, and they cannot drift apart. The pointer type is CefString (CefRequest::*)(), which GetURL, GetMethod and GetFirstPartyForCookies all match, since none of them is const.

Moving getURL and getMethod onto the helper must not alter what they answer. Take a request whose method is GET: today getMethod converts the result of r.GetMethod() and Java receives "GET". Through getText the call is (r.*read)(), which dispatches virtually to the same function, and Java again receives "GET". For an empty URL, toClient answers null in both forms. For an unbound wrapper, ask returns the null fallback in both forms.

The null rule has one consequence worth stating. getFirstPartyForCookies answers null when the address is empty, while setFirstPartyForCookies ignores null, because toEngine reports false for it. Copying an empty address from one request to another by passing the getter's null therefore does nothing. I considered making null clear this one address, but then two setters with the same shape would treat null differently. An empty Java string is neither null nor unreadable, so it should still reach the engine, and a caller who wants to clear the address has that route. I put a comment at the setter to say so.

The flags are a plain int holding cef_weburlrequest_flags_t bits, so a jint crosses the boundary directly. For example, a caller who wants to skip the cache and allow cookies passes 0x1 | 0x4, which is 5. Today there is no export that can carry this value. With setFlags, SetFlags receives 5, and getFlags hands back whatever GetFlags then reports. For an unbound wrapper getFlags answers WUR_FLAG_NONE, which is 0. That is the same value as a request without flags, but the other getters also answer an unbound wrapper with a neutral value and do not raise an exception.

I do not mask unknown bits or offer one export per flag. A mask in the bridge would have to follow every flag the engine gains, and it would silently drop bits that the engine might understand. Separate exports for each flag would need a read followed by a write for every change. Passing the whole value keeps the bridge thin, and the caller combines the bits. The consequence is that setFlags replaces the whole set, so a caller who wants to add one flag reads the current value first.

The combined set export stays as it is. CefRequest::Set takes the URL, the method, the post data and the headers, and it has no parameter for flags or the first-party address. Widening the Java signature would break existing callers, and calling the two extra setters next to Set would weaken the rule that nothing is partly set. I only note there that the two values travel through their own exports. The opening comment, which lists what Java can reach, needs the same addition.

VIEWLINK_EXPORT builds the exported symbol from the class and method names, so the client side sees native methods called n_getFlags, n_setFlags and so on. The client's NativeCefRequest has to declare natives with these names before Java code can call them. Until then the new symbols are simply unused, and existing natives bind as before.

A test should pin down a round trip on a bound request: after setFlags with 5, getFlags answers 5, and a first-party text that is written comes back equal. It should also check that a null first-party text leaves an earlier value in place, and that an unbound wrapper gives 0 for the flags and null for the address while both setters do nothing. Checks on getURL and getMethod, including the null for an empty text, guard the move to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Lets Java read and change a reference-counted CefRequest: its URL and method texts, post data
- * and headers, or all four at once through set. act and ask find the request through referencedBy
- * with Kinds::Request and skip the work, or answer a fallback, when none is bound. Headers cross
- * as separate maps: getHeaderMap fills a new map that a Java wrapper then owns, and setHeaderMap
- * passes a wrapper's map to the request. Post data wrappers are disposed here too.
+ * and headers, or all four at once through set. The request flags and the first-party address for
+ * cookies have exports of their own, outside set. act and ask find the request through
+ * referencedBy with Kinds::Request and skip the work, or answer a fallback, when none is bound.
+ * Headers cross as separate maps: getHeaderMap fills a new map that a Java wrapper then owns, and
+ * setHeaderMap passes a wrapper's map to the request. Post data wrappers are disposed here too.
  */
 #include "browser/bridge/ExportSupport.h"
 
@@ -34,10 +35,17 @@
     });
 }
 
+// Java receives null for an empty text as well as for an unbound wrapper.
+jstring getText(JNIEnv* env, jobject self, CefString (CefRequest::*read)()) {
+    // read is a CefRequest getter: GetURL, GetMethod or GetFirstPartyForCookies here.
+    return ask(env, self, jstring{nullptr},
+               [env, read](CefRequest& r) { return JavaStrings::toClient(env, (r.*read)()); });
+}
+
 // A null or unreadable text leaves the request unchanged.
 void setText(JNIEnv* env, jobject self, jstring value,
              void (CefRequest::*write)(const CefString&)) {
-    // write is a CefRequest setter, either SetURL or SetMethod here.
+    // write is a CefRequest setter: SetURL, SetMethod or SetFirstPartyForCookies here.
     act(env, self, [&](CefRequest& r) {
         CefString text;
         if (JavaStrings::toEngine(env, value, text))
@@ -48,13 +56,15 @@
 } // namespace
 
 VIEWLINK_EXPORT(jstring, NativeCefRequest, getURL)(JNIEnv* env, jobject self) {
-    return ask(env, self, jstring{nullptr},
-               [env](CefRequest& r) { return JavaStrings::toClient(env, r.GetURL()); });
+    return getText(env, self, &CefRequest::GetURL);
 }
 
 VIEWLINK_EXPORT(jstring, NativeCefRequest, getMethod)(JNIEnv* env, jobject self) {
-    return ask(env, self, jstring{nullptr},
-               [env](CefRequest& r) { return JavaStrings::toClient(env, r.GetMethod()); });
+    return getText(env, self, &CefRequest::GetMethod);
+}
+
+VIEWLINK_EXPORT(jstring, NativeCefRequest, getFirstPartyForCookies)(JNIEnv* env, jobject self) {
+    return getText(env, self, &CefRequest::GetFirstPartyForCookies);
 }
 
 VIEWLINK_EXPORT(void, NativeCefRequest, setURL)(JNIEnv* env, jobject self, jstring url) {
@@ -63,6 +73,13 @@
 
 VIEWLINK_EXPORT(void, NativeCefRequest, setMethod)(JNIEnv* env, jobject self, jstring method) {
     setText(env, self, method, &CefRequest::SetMethod);
+}
+
+VIEWLINK_EXPORT(void, NativeCefRequest, setFirstPartyForCookies)
+(JNIEnv* env, jobject self, jstring url) {
+    // The getter answers null for an empty address, but null is ignored here as in the other text
+    // setters; Java passes an empty string to clear the address.
+    setText(env, self, url, &CefRequest::SetFirstPartyForCookies);
 }
 
 VIEWLINK_EXPORT(jobject, NativeCefRequest, getPostData)(JNIEnv* env, jobject self) {
@@ -102,6 +119,20 @@
     });
 }
 
+VIEWLINK_EXPORT(jint, NativeCefRequest, getFlags)(JNIEnv* env, jobject self) {
+    // The bits are cef_weburlrequest_flags_t values; an unbound wrapper reads as no flags.
+    return ask(env, self, jint{WUR_FLAG_NONE},
+               [](CefRequest& r) { return static_cast<jint>(r.GetFlags()); });
+}
+
+VIEWLINK_EXPORT(void, NativeCefRequest, setFlags)(JNIEnv* env, jobject self, jint flags) {
+    act(env, self, [&](CefRequest& r) {
+        // The value replaces the whole set of flags and reaches the engine unfiltered, so a
+        // caller that wants to add one flag combines it with the result of getFlags.
+        r.SetFlags(static_cast<int>(flags));
+    });
+}
+
 VIEWLINK_EXPORT(void, NativeCefRequest, set)
 (JNIEnv* env, jobject self, jstring url, jstring method, jobject postData, jobject map) {
     act(env, self, [&](CefRequest& r) {
@@ -110,7 +141,8 @@
         CefRefPtr<CefPostData> data = referencedBy<CefPostData>(env, postData, Kinds::PostData);
         HeaderMap* headers = ownedBy<HeaderMap>(env, map, Kinds::HeaderMap);
         // All four parts must be present: a failed conversion, unbound post data or a missing map
-        // leaves the request wholly unchanged, with nothing partly set.
+        // leaves the request wholly unchanged, with nothing partly set. Set has no parameter for
+        // the flags or the first-party address, so Java passes those through their own exports.
         if (JavaStrings::toEngine(env, url, address) && JavaStrings::toEngine(env, method, verb) &&
             data && headers)
             r.Set(address, verb, data, *headers);
